topologyModel takes the first four bytes of any long enough text as the model number. A topology name with a leading blank or a three-character model therefore yields a wrong model such as " 661" or "661/", and the caller goes on to work with it. Such a name should raise the existing invalid-topology error, naming the text, whenever one of its first four characters is not an ASCII letter or digit. That error should also say which character is at fault, because a stray blank is easy to overlook. Well-formed names and the error for too-short texts must stay as they are.

topologyModel promises the model number with which a topology name begins, but the only thing it tests is length. It takes std::strlen of the text, and if the result is greater than 3 it returns the first four bytes, whatever they are. The invalid-topology error is reached only by a text of three bytes or fewer. The function therefore rejects a text that is too short to hold a model, but accepts a longer text that does not start with one.

Two inputs show the effect. For " 6610/1-Wire Octal 16x1 Mux", with a leading blank, the present lines return " 661", which is no model at all. For "661/1-Wire" they return "661/", so the separator becomes part of the model. InitSession.cpp calls topologyModel on both the resolved request and the current topology, so a wrong value goes straight into session opening. Whatever the caller then reports is probably about a model mismatch, although the actual fault is a malformed name.

The remedy is to decide what a model character is and to require four of them. I accept ASCII letters and digits. Digits alone would be tempting, since a real model such as "6610" is numeric, but the existing test expects "abcd" to give "abcd", and the comment in the function uses the same example. Accepting letters keeps that contract and still excludes blanks, slashes, other punctuation and the bytes of multi-byte UTF-8 characters. I write the ranges out instead of calling std::isalnum, because its answer depends on the C locale and a negative char passed to it is undefined behaviour.

countModelCharacters counts the leading model characters and stops at kModelLength. The terminating NUL is not a model character, so the count also stops at the end of a short text and reads nothing beyond it. That makes the separate std::strlen call unnecessary: a count equal to kModelLength means that the whole model is there, and any smaller count means that the name is invalid. The numbers 3 and 4, which express one fact in two ways today, become one constant.

I considered trimming blanks inside topologyModel and rejected it. The function would then report a model for a name that still carries the blank everywhere else, and the request would probably fail later in the core library with a less direct message. Raising the error where the malformed name is first interpreted is simpler. The error code, the location constant and the kUsageTypeTopology entry already describe this situation, so a new code would add nothing.

The name alone is a weak explanation for the newly rejected texts, because a leading blank in an error message is hard to see. I therefore add a comment to the ordered data that gives the position of the first wrong character, counted from one. For " 6610/1-Wire Octal 16x1 Mux" the count is 0 and the comment names character 1. For "661/1-Wire" the count is 3 and it names character 4. The position is a true character position even in UTF-8 text, because everything before it is ASCII. How the translator presents such a comment to the end user still has to be checked, but the entry is at least present in the details.

Texts that are too short keep exactly the error they have now. For "abc" the count is 3 and the byte at that index is the NUL, so no comment is added and the details hold only the name. The same applies to an empty text, where the count is 0. This matters because the header says that the current topology of a module that was never reset is empty, and code that handles that error should not find different details. A short text with a wrong character in it, such as "a/", raises the same error as today but now carries the comment, since the fault there is more than length.

Names that begin with four letters or digits return the same four characters as before. I deliberately do not look at what follows the fourth character. The function has never judged the rest of the name, and according to the header the core library checks a requested topology when it is used. The only results that change are those for names whose first four bytes include something other than a letter or digit, and they change from a meaningless string to an exception.

Tests should pin down both sides. The existing expectations for kMux, "abcd" and the too-short text cover what must not move. New cases should check that a leading blank and a slash in fourth place raise the invalid-topology code with the full text attached, and that the comment names positions 1 and 4 respectively. A name that starts with a multi-byte character is worth one case, since its bytes are negative where char is signed. A last case should confirm that "abc" carries no comment.

@@ -1,8 +1,10 @@
 /*
  * Reads, resolves and checks module topologies. The current topology comes from the core library's
  * sessionless string attribute, and the configured one comes from the system lookup. A request
- * that is empty or "Configured Topology" stands for the configured topology. The two free
- * functions raise driver errors that carry the offending names.
+ * that is empty or "Configured Topology" stands for the configured topology. A topology name
+ * begins with its model number, which is four ASCII letters or digits. The two free functions
+ * raise driver errors that carry the offending names; for a name that has a wrong character in
+ * the place of its model number, the error also tells the position of that character.
  */
 #include "kzswitchHX6/session/TopologyHelper.h"
 
@@ -20,6 +22,8 @@
 constexpr uint32_t kCurrentTopologyId = 1151005;
 constexpr size_t kTopologyFieldSize = 32;  // the switch state's name field, NUL included
 constexpr char kConfiguredTopology[] = "Configured Topology";
+constexpr size_t kModelLength = 4;         // characters of the model number that begins a name
+constexpr size_t kModelCommentSize = 128;  // room for the comment on a wrong model character
 constexpr int32_t kInvalidTopology = static_cast<int32_t>(0xBFFA400Du);
 constexpr int32_t kResetNeededToChangeTopology = static_cast<int32_t>(0xBFFA401Au);
 constexpr char kComponent[] = "kzswitchHX6";
@@ -29,6 +33,23 @@
 bool equalIgnoringCase(const std::string& lhs, const std::string& rhs) {
     return atat::utf8CaseInsensitiveCompare(lhs.data(), lhs.data() + lhs.size(), rhs.data(),
                                             rhs.data() + rhs.size()) == 0;
+}
+
+// ASCII only and independent of the locale; the NUL at the end of a text is no model character.
+bool isModelCharacter(char character) {
+    return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z') ||
+           (character >= 'a' && character <= 'z');
+}
+
+// Counts the model characters that the text begins with, up to kModelLength. A smaller result is
+// the index of the first character that does not fit, or of the NUL when the text is too short;
+// for example, "6610/1" gives 4, "661/1" gives 3 and " 6610" gives 0.
+size_t countModelCharacters(const char* topology) {
+    size_t count = 0;
+    while (count < kModelLength && isModelCharacter(topology[count])) {
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -74,14 +95,24 @@
 std::string topologyModel(const char* topology) {
     static const kzerr::ErrorLocation kLocation = {__FILE__, __LINE__, kComponent,
                                                    "seas_constants::ERR_INVALID_TOPOLOGY"};
-    const size_t length = std::strlen(topology);
-    // At least four characters are needed; for example, "abcd..." yields "abcd", while "abc"
-    // raises the invalid-topology error naming "abc".
-    if (length > 3) {
-        return std::string(topology, 4);
+    const size_t modelCharacters = countModelCharacters(topology);
+    // The whole model number is needed; for example, "abcd..." yields "abcd", while "abc" and
+    // "abc/d" raise the invalid-topology error naming "abc" and "abc/d".
+    if (modelCharacters == kModelLength) {
+        return std::string(topology, kModelLength);
     }
     kzerr::ErrorBuilder error(kInvalidTopology, kLocation);
     error.data().addUsageString("kUsageTypeTopology", topology);
+    // A text that merely ends too early is explained by its name alone. A wrong character, such
+    // as a leading blank, is easy to overlook there, so its position (from 1) is added.
+    if (topology[modelCharacters] != '\0') {
+        char comment[kModelCommentSize] = "";
+        kzerr::formatText(comment, sizeof comment,
+                          "Character %zu is not a letter or digit, but a topology begins with a "
+                          "%zu-character model number.",
+                          modelCharacters + 1, kModelLength);
+        error.data().addComment(comment);
+    }
     error.raise();
 }
 
